When abr3DVector::CircleCentre gets three points that lie on one line in the XY plane, it silently returns infinite, nan or meaninglessly distant coordinates. Print a diagnostic on stderr naming the points, so bad input can be traced to its source. Returned values must stay as they are.

CircleCentre divides both coordinates of its result by d, which is four times the signed area of the projected triangle. When the points lie on one line that area is zero, and the division goes ahead without any sign of trouble. The header states that callers do not pass such points, so a violation is a caller's mistake, probably noticed only much later when a strange coordinate turns up. The useful evidence is the three input points, and this function is the last place that has them together.

I keep the division and the returned values and only add a report. Throwing would turn a questionable result into a failure for the caller, which is more than a diagnostic should do. I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the program has a preferred log channel still has to be checked. The coordinates are printed with 17 significant digits, so the exact doubles can be fed back in when reproducing the case.

Testing d against exactly zero would be too narrow, since rounding can leave a tiny nonzero d for points on one line, and the centre then lands absurdly far away. I therefore compare its magnitude with 1e-12 times the summed magnitudes of its own terms, which makes the test independent of the length unit. The comparison is negated so that a nan d is reported too. Coordinates far from the origin carry rounding of their own that can exceed this limit, but a looser limit would risk flagging valid thin triangles.

For (0, 0), (1, 1), (2, 2), d is 0 and the result is (-inf, inf, 0), today without a message. With the check, the sum of magnitudes is 8, 0 does not exceed 8e-12, and the same result comes back with one line on stderr. For (0, 0), (2, 0), (0, 2), d is 8 and the sum is also 8, so the centre (1, 1) is returned with no output. A test should pin down both cases, plus two coincident points, which also make d zero.

@@ -8,11 +8,16 @@
 #include "reader/geometry/abr3DVector.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace PelmorOrvia {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// CircleCentre reports its points when their area term is no larger than this share of the
+// magnitudes it is summed from.
+constexpr double kMinAreaShare = 1e-12;
 
 }  // namespace
 
@@ -108,6 +113,16 @@
     // Four times the signed area of the projected triangle, so the order of the points does not
     // move the centre. For (0, 0), (2, 0), (0, 2) d is 8 and the centre (1, 1).
     const double d = 2.0 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+    // Points on one line leave d at 0 or at the rounding error of its terms. The test is negated
+    // so that a nan is reported too; the result is returned as it comes out either way.
+    const double magnitude = 2.0 * (std::fabs(x1 * (y2 - y3)) + std::fabs(x2 * (y3 - y1)) +
+                                    std::fabs(x3 * (y1 - y2)));
+    if (!(std::fabs(d) > kMinAreaShare * magnitude)) {
+        std::fprintf(stderr,
+                     "abr3DVector::CircleCentre: no usable circle in the XY plane through "
+                     "(%.17g, %.17g), (%.17g, %.17g), (%.17g, %.17g)\n",
+                     x1, y1, x2, y2, x3, y3);
+    }
     return abr3DVector((s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d,
                        (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d, 0.0);
 }
